With a reduced render scale or multisampling on GLES, each frame leaves the offscreen scene's depth and colour contents intact after their last use. A tile-based phone GPU may therefore write them out to memory and load them again for the next frame, although nothing needs them. Spare that memory traffic on GLES, with the same picture in the window and desktop GL unchanged.

In the offscreen branch of Render, the scene goes into drawFbo_. With samples above 0 it is resolved into resolveFbo_, and the result is then blitted onto framebuffer 0. Both blits copy only GL_COLOR_BUFFER_BIT, so the scene's depth has no reader once scene_.Draw returns. The multisampled colour has none after the resolve, and the blitted colour has none after the copy to the window. GL cannot know this, because these contents stay defined until something overwrites or invalidates them. A tile-based GPU may therefore store them to memory when the framebuffer changes and load them again later.

The remedy is glInvalidateFramebuffer, called at the point where each attachment has had its last reader. It is core in GLES 3.0, which is the minimum that the GLES backend accepts. Desktop GL has it in core only from 4.3, while a 3.3 context is also supported, so I make the call only when gles_ is true. The GPUs that gain most are in phones, which run GLES. I also considered resolving the multisampled picture straight into the window when sw == width and sh == height. However, GLES 3.0 demands matching formats for a multisample blit, and the window's format is not ours to choose, so I keep the intermediate resolve.

The order matters. Depth has to be invalidated before the draw binding moves away from drawFbo_, because that switch is probably where a tiled driver writes its tiles out. I therefore bind drawFbo_ to GL_READ_FRAMEBUFFER first, which leaves the draw binding alone, and invalidate through the read target. The colour attachments have to wait until their blit is issued, since invalidating them earlier would make the copied picture undefined. The read binding already names the right framebuffer at each step, so the source variable is no longer needed.

Take sw = 1440, sh = 810, samples = 4 and a 1920 by 1080 window. The target holds 1,166,400 pixels, or 4,665,600 samples for depth and as many for colour. Today all of them stay defined after the frame, and so does the resolved colour. With the change on GLES, depth is dropped before the resolve, the multisampled colour right after it, and the resolved colour after the GL_LINEAR blit to the window. With samples = 0 and the same sizes there is no resolve: depth is dropped first, and drawFbo_'s own colour goes after the window blit.

The next frame now starts from undefined contents on GLES, so scene_.Draw must clear colour and depth every time. Its declaration says that it clears to the camera's background, but the case of a world without a main camera still has to be checked. The resolve target has no such dependency, because its blit covers the whole sw by sh area. A test on a GLES context should render several frames with samples at 0 and above 0, at full and reduced scale, then compare the window's pixels between frames of a still scene and expect GL_NO_ERROR. Timings belong on a real phone, since a software driver probably gains little.

@@ -9,6 +9,17 @@
 #include "engine/base/Log.h"
 
 namespace knead {
+
+namespace {
+
+// Declares that nothing reads this attachment of the GL_READ_FRAMEBUFFER binding again. A
+// tile-based GPU then need not write it out to memory, nor load it back for the next frame. Does
+// nothing on desktop GL, where the call is core only from 4.3 and 3.3 is enough to run.
+void DiscardReadAttachment(bool gles, GLenum attachment) {
+    if (gles) glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
+}
+
+}  // namespace
 
 // Starts the GL backend and draws each frame. Init checks the driver, sets up the scene and UI
 // renderers and then applies the quality settings; it must succeed before Render is called. Render
@@ -123,19 +134,23 @@
         sceneWidth_ = sw;
         sceneHeight_ = sh;
         scene_.Draw(world, sw, sh, drawFbo_);
-        GLuint source = drawFbo_;
+        // Only colour is copied from here on. The depth goes before the draw binding moves away,
+        // which is when a tile-based GPU would store it.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
+        DiscardReadAttachment(gles_, GL_DEPTH_ATTACHMENT);
         if (samples > 0) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
             glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            source = resolveFbo_;
+            // The window's copy comes from the resolved picture, so the samples are done with.
+            DiscardReadAttachment(gles_, GL_COLOR_ATTACHMENT0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Equal sizes are copied exactly; linear filtering is used only when the picture is
         // stretched.
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           sw == width && sh == height ? GL_NEAREST : GL_LINEAR);
+        DiscardReadAttachment(gles_, GL_COLOR_ATTACHMENT0);
         // The UI draws next and expects the window's framebuffer and its full size.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
